A force camera that is deleted without first being removed stays at the front of the force cameras. From then on no other camera can be chosen, although other force cameras or the sorted list may have one ready. Selection should move on to the next camera that still exists. The crosshair should be told it is unforced when no living force camera is left, and not while one remains. Camera plane start and end messages should also reach living force cameras outside the sorted list, so that a forced view hears of camera planes too.

The trouble starts in SelectActiveCamera. When m_forceCameras holds at least one entry, the function takes the entry at index 0 as the candidate, without asking whether that camera still exists. The sorted list is consulted only in the else branch, so a single stale entry is enough to shut the list out.

An entry goes stale when its camera is deleted and nobody sends the removal message. Within OnMessage that message is what calls m_forceCameras.Remove, and nothing in the selection compensates for its absence. Relying on every sender to clean up before a deletion is fragile, since the code that deletes a camera need not be the code that forced it.

Take a table with one entry, 0x51, whose camera is gone, while the camera at the head of the sorted list is 0x60 and alive. Today the candidate is 0x51. If 0x51 is not yet m_currentCamera, resolves is false and m_currentCamera becomes 0. Camera 0x60 is never considered, and the same choice repeats on the next call. The function then has no camera to return, so the main camera probably keeps its last picture.

With the new selection the same table is examined first. RefAlive rejects 0x51, the entry leaves the table, and the table is empty. The crosshair gets CrossHairUnforced, the sorted list is asked, and 0x60 becomes the candidate. A second call finds no force camera at the start, so it sends no further crosshair message and goes straight to the list.

A second example is a table holding 0x51, which is gone, followed by 0x52, which is alive. Today 0x51 blocks 0x52 just as it blocks the list. Afterwards 0x51 is dropped and 0x52 is returned as the candidate. The crosshair hears nothing in that case, which is right, because a force camera is still being shown.

I put the search into a file-local function that takes the SMALLREFTAB, because two places need the same answer: the selection and the removal message. It uses the calls that this file already makes on the table, namely GetCount, GetAt and Remove. It needs no private member, so the class declaration stays as it is.

An alternative is to skip stale entries without removing them. That would choose the right camera, but the table would keep growing with references that mean nothing, and the control could not tell the moment when the last force camera disappears. Removing them gives that moment for free: the table had entries before the search and the search returns 0. I only remove entries in front of the first living one, since the others do no harm until their turn comes.

The crosshair needs care in the removal message as well. Today the handler sends CrossHairUnforced after each removal, even if another force camera is still in the table. With 0x52 and 0x53 both alive, removing 0x53 tells the crosshair it is unforced while 0x52 still takes precedence. I want the message to go out only when the search finds no living force camera after the removal.

That condition keeps the ordinary case intact. One force camera added and then removed leaves an empty table, so CrossHairUnforced is sent as before. A removal that arrives while the table is already empty also still sends it. If the camera being removed leaves only stale entries behind, the search clears them and the crosshair is told at once, so the next selection has nothing left to report.

ForwardToListCameras has a related gap, and its own comment admits it: a force camera gets the camera plane messages only if it is also in the sorted list. Moreover, the function returns early when there is no list routine, even if a force camera exists. Since a force camera takes precedence over the list, it is the camera for which missing a camera plane matters most.

I therefore build one vector of recipients: the list's cameras in their present order, then the living force cameras that are not already in it. The comparison with std::find prevents a camera that is in both from being told twice. Only after the vector is complete are messages sent, because a handler may itself add or remove a force camera, and walking the table by index during that would be unsafe. This needs the algorithm and vector headers.

The switch itself keeps its RefAlive check on the candidate. It may look redundant once the selection returns only living force cameras, but the deactivation message goes to the old camera in between, and its handler can delete the new one. I will word the comment there to say so, otherwise somebody may later take the check for dead code.

Loading is the place where the cleanup must not run. The routine base documents a separate PostLoad call for the time when the whole scene is back, so a reference read in LoadState may name a camera that has not been restored yet. Dropping it there would lose a valid force camera. The next selection does the check instead. It still has to be checked that nothing asks for the active camera in the middle of a load, because ZCAMERA also reaches SelectActiveCamera when it is asked for its active camera.

Tests should pin down both examples: a deleted force camera gives way to the list, and to the next force camera. They should count the crosshair messages: one CrossHairUnforced when the last force camera vanishes, none while another is alive, and one for a plain add and remove. For camera planes, a force camera outside the list should receive both start and end, one that is in both should receive each once, and forwarding should work without a list routine.

@@ -2,7 +2,9 @@
 // main camera, messages and the saved state. The free camera: engine/camera/zcamerafreecamera.cpp.
 #include "engine/camera/zcameramaincameracontrol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/camera/zlistsortcameracontrols.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -76,6 +78,33 @@
   size_t length = strlen(name);
   return length >= OverrideSuffixLength &&
          StrCmpNoCase(name + length - OverrideSuffixLength, OverrideBackColourSuffix) == 0;
+}
+
+// The first force camera that still exists; 0 when none is left. References before it whose
+// cameras are gone leave the table on the way: a camera deleted without its removal message would
+// otherwise stay at the front and keep every other camera from being shown. References behind it
+// are not looked at until their turn comes.
+u32 FirstLiveForceCamera(SMALLREFTAB* forceCameras) {
+  while (forceCameras->GetCount() > 0) {
+    // Removed by the entry as the table holds it, not by its 32-bit reference.
+    uword entry = uword(forceCameras->GetAt(0));
+    if (ZGEOM::RefAlive(u32(entry))) return u32(entry);
+    forceCameras->Remove(entry);
+  }
+  return 0;
+}
+
+// Appends the force cameras that still exist and are not among the cameras yet. The table itself
+// is left alone, so gone cameras are skipped here and removed by the selection.
+void AppendLiveForceCameras(SMALLREFTAB* forceCameras, std::vector<u32>* cameras) {
+  int count = int(forceCameras->GetCount());
+  for (int i = 0; i < count; ++i) {
+    u32 ref = u32(forceCameras->GetAt(i));
+    if (!ZGEOM::RefAlive(ref)) continue;
+    // A force camera can be in the sorted list as well and must not be told twice.
+    bool known = std::find(cameras->begin(), cameras->end(), ref) != cameras->end();
+    if (!known) cameras->push_back(ref);
+  }
 }
 
 }  // namespace
@@ -247,14 +276,19 @@
   return 0;
 }
 
-// Picks the camera to show and tells the old and new ones about a change. A forced camera takes
-// precedence over the sorted list, which is not even consulted while one is present. The messages
-// go out only when the candidate differs from m_currentCamera, not on every frame.
+// Picks the camera to show and tells the old and new ones about a change. A force camera takes
+// precedence over the sorted list, which is not even consulted while a living one is present. A
+// force camera that was deleted gives way to the next one, and after the last one to the list. The
+// messages to the cameras go out only when the candidate differs from m_currentCamera, not on
+// every frame.
 ZCAMERA* ZCAMERA_MainCameraControl::SelectActiveCamera() {
-  u32 candidate = 0;
-  if (m_forceCameras.GetCount() > 0) {
-    candidate = u32(m_forceCameras.GetAt(0));
-  } else {
+  bool hadForceCameras = m_forceCameras.GetCount() > 0;
+  u32 candidate = FirstLiveForceCamera(&m_forceCameras);
+  if (!candidate) {
+    // The last force camera went without its removal message, so the crosshair is told here what
+    // that message would have told it. The table is empty by now, so the next selection does not
+    // repeat this.
+    if (hadForceCameras) SetCrossHairMode(CrossHairUnforced);
     // If the list answers during this call, the next line already sees its routine; otherwise the
     // request is repeated on the next selection.
     if (!ListRoutine()) RequestList();
@@ -271,7 +305,8 @@
     if (owner && ZGEOM::RefAlive(m_currentCamera))
       owner->SendMessageToRef(m_currentCamera, m_msgDeactivateCamera, 0);
     bool resolves = ZGEOM::RefAlive(candidate);
-    // A candidate that no longer exists is not remembered.
+    // The candidate existed when it was chosen, but the handler of the deactivation above may have
+    // deleted it. A candidate that no longer exists is not remembered.
     m_currentCamera = resolves ? candidate : 0;
     if (owner && resolves) {
       // The record lives only in this block, so the receiver must take the control's address out
@@ -388,13 +423,17 @@
   if (ZGEOM* owner = GetOwner()) owner->SendMessageToRef(m_crossHairGeom, m_msgCrossHairMode, sent.Data());
 }
 
-// Goes to all cameras in the sorted list, not just the shown one; a forced camera gets it only if
-// it is also in that list.
+// Goes to all cameras that may be shown, not just the shown one: the cameras of the sorted list in
+// their order, then the living force cameras that are not in that list. Without a list routine the
+// force cameras still get it.
 void ZCAMERA_MainCameraControl::ForwardToListCameras(u16 message, uword data) {
-  ZLIST_SortCameraControls* routine = ListRoutine();
   ZGEOM* owner = GetOwner();
-  if (!routine || !owner) return;
-  for (u32 camera : routine->GetCameraRefs()) owner->SendMessageToRef(camera, message, data);
+  if (!owner) return;
+  // Collected before the first message goes out, because a handler may add or remove cameras.
+  std::vector<u32> cameras;
+  if (ZLIST_SortCameraControls* routine = ListRoutine()) cameras = routine->GetCameraRefs();
+  AppendLiveForceCameras(&m_forceCameras, &cameras);
+  for (u32 camera : cameras) owner->SendMessageToRef(camera, message, data);
 }
 
 int ZCAMERA_MainCameraControl::OnMessage(u16 message, uword data) {
@@ -405,7 +444,9 @@
     SetCrossHairMode(CrossHairForced);
   } else if (IsMessage(message, m_msgRemoveForceCamera)) {
     m_forceCameras.Remove(data);
-    SetCrossHairMode(CrossHairUnforced);
+    // While another force camera is alive the view stays forced, and so does the crosshair. A
+    // removal that finds the table empty still reports the unforced mode.
+    if (!FirstLiveForceCamera(&m_forceCameras)) SetCrossHairMode(CrossHairUnforced);
   } else if (IsMessage(message, m_msgGetFollowGeom)) {
     // The answer goes back through the sender's record; the return value is 0 for every message.
     if (u32* answer = ZMsgRecord<u32>::From(data)) *answer = m_followGeom;
@@ -459,6 +500,8 @@
   reader->Read(&crossHairGeom);
   reader->Read(&cameraList);
   for (u16& message : m_listMessages) reader->Read(&message);
+  // Not checked for gone cameras here: the scene may not be back as a whole yet, and a camera still
+  // to be loaded would be dropped. The next selection checks them.
   reader->Read(&m_forceCameras);
   s32 cutSequence = 0, backColour = 0;
   reader->Read(&m_switchValue);
